The paragraph break tests give every line of a layout the same font size and count every line towards the region's pitch. As a result, they say nothing about a title above body text, or about table lines that must stay out of the pitch. The measurements behind the breaks are checked only through where a paragraph ends up starting. Please cover mixed font sizes, skipped table lines, pairs of lines that must not count, and the step and pitch between lines of unequal height or next to a formula. A wrong measurement should then fail on its own. Existing expectations stay as they are.

The tests describe a layout as a list of `L` records and turn each one into a `ProjectedLine` with `make`. That function sets `line.font_size = size`, where `size` is a single argument for the whole layout, so no layout can hold two font sizes. `starts` then calls `typical_pitch(lines, {})`, so the set of skipped lines is always empty there. Two of the documented inputs to the pitch, the font size of each line and the table lines to leave out, therefore never vary.

This matters because the header makes real promises about both. `typical_pitch` counts neighbouring lines only when they have the same font size and when neither holds a formula nor is listed in `skip`. `opening_pitch` hands the region's pitch to a new paragraph only when its first line has the region's font size. If either condition were lost, a break test with one font size and no skipped lines could not notice it.

The second gap is that `line_step` and `note_line_step` are exercised only indirectly. A break test reports a set of line indices, and quite different distances can lead to the same set. The two functions also measure differently on purpose: `line_step` takes the smaller of the top and bottom steps, while `note_line_step` records their mean. I want numbers that tell these apart, not just another layout that happens to break in the right place.

For the font size, I give `L` a `size` field that defaults to 0, and `make` uses it when it is positive and falls back to the layout's size otherwise. The field goes last, after `math`, so the existing brace initialisers keep their meaning and every current layout still gets exactly the size it got before. The alternative is a parallel list of sizes passed to `starts`, but that separates a property of a line from the line itself and is easy to misalign.

The direct tests need ready-made lines without the paragraph loop. `starts` already computes the leftmost x and builds the lines, so I move that part into `lines_of` and let `starts` call it. The indent is still measured from the smallest x in the layout, and the loop receives the same vector as before. I leave the empty skip set in `starts` alone: that helper feeds every line into a paragraph, which would be an odd thing to do with table lines, so skipping is better tested on `typical_pitch` itself.

The title case shows the effect of the font size most clearly. The title has its top at 0 and a height of 20, and the first body line has its top at 30 and a height of 14. The tops are 30 apart and the bottoms 24 apart, so the line step is 24. The body lines below keep a pitch of 12.6. When the title shares the body's size of 11, it opens with the region's pitch and 24 is clearly more than that, so a paragraph starts at line 1. This is the same mechanism as in the `headed` case just above it.

When the same title has size 18, it takes no opening pitch, and the header's rule about space has nothing to compare the step with. The expected set is then empty, because the wide step is left to paragraph flow. With the present `make`, that layout cannot be written at all, since the title would get 11 like everything else. Having the two expectations side by side means the only difference between them is the title's font size.

For the distances I use three lines whose bottoms are 12 apart, with the middle one starting 3 points higher, as a superscript would make it. The first pair has a top step of 9 and a bottom step of 12, so `line_step` gives 9 and the recorded pitch is 10.5. The second pair has 15 and 12, giving 12 and 13.5. Testing both pairs in one paragraph also pins down that the later pitch replaces the earlier one. All these values are exact in binary floating point, so comparing the optional pitch with `EXPECT_EQ` is safe.

The formula rule is symmetrical, so the test places a formula line between two text lines and checks each pair in a fresh paragraph. One pair has the formula below and the other has it above. I start from an empty pitch because the header says plainly that nothing is recorded in that case, so the expectation is `std::nullopt` for both pairs.

For skipped lines I put three text lines 12.5 apart above four table rows 16 apart. Counting everything, 16 occurs three times and 12.5 twice, so the typical pitch is 16. With the four rows skipped, 12.5 is left as the only distance that two pairs share. Since the header measures to half a point, I allow a quarter point of tolerance instead of relying on how the value is rounded. The two candidates are far enough apart that this hides nothing.

The last group starts from four evenly spaced lines, which do have a pitch, and spoils the third line in one way at a time. Skipping it, giving it size 18 or making it a formula leaves only the first pair to count, and one pair is not enough. Moving it to 28 keeps all three pairs but makes the steps 12.5, 15.5 and 9.5, so no two agree. Asserting first that the untouched layout has a pitch is important, because otherwise a function that always returned nothing would satisfy the other four checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,25 +25,32 @@
   Anchor anchor = Anchor::Left;
   std::uint16_t region = 0;
   bool math = false;
+  float size = 0;  // the line's font size; 0 takes the layout's
 };
 
 ProjectedLine make(const L& l, float left, float size) {
   ProjectedLine line = tables::testing::line({tables::testing::item("words", l.x, l.width, {}, l.y, l.height)});
   line.indent = l.x - left;
-  line.font_size = size;
+  line.font_size = l.size > 0 ? l.size : size;
   line.anchor = l.anchor;
   line.region_path = {l.region};
   line.items.front().isMath = l.math;
   return line;
 }
 
-// The lines at which a new paragraph starts, feeding the lines one by one as region
-// classification does.
-std::set<std::size_t> starts(const std::vector<L>& layout, float size) {
+// The layout's lines, indented from the leftmost one; `size` is the font size of those that name none.
+std::vector<ProjectedLine> lines_of(const std::vector<L>& layout, float size) {
   float left = layout.front().x;
   for (const L& l : layout) left = std::min(left, l.x);
   std::vector<ProjectedLine> lines;
   for (const L& l : layout) lines.push_back(make(l, left, size));
+  return lines;
+}
+
+// The lines at which a new paragraph starts, feeding the lines one by one as region
+// classification does.
+std::set<std::size_t> starts(const std::vector<L>& layout, float size) {
+  const std::vector<ProjectedLine> lines = lines_of(layout, size);
   const auto region = typical_pitch(lines, {});
   std::set<std::size_t> out;
   ParaAccum para;
@@ -71,6 +79,11 @@
   std::vector<L> headed = lines;
   headed.insert(headed.begin(), L{27.8f, 14, 56.8f, 141});
   EXPECT_EQ(starts(headed, 11), (std::set<std::size_t>{1, 3, 5}));
+  // Only a line of the region's font size is: the step below a larger title is left to paragraph flow.
+  std::vector<L> titled = {{0, 20, 56.8f, 200}, {30, 14, 56.8f, 400}, {42.6f, 14, 56.8f, 400}, {55.2f, 14, 56.8f, 400}};
+  EXPECT_EQ(starts(titled, 11), std::set<std::size_t>{1});
+  titled.front().size = 18;
+  EXPECT_EQ(starts(titled, 11), std::set<std::size_t>{});
   // Evenly spaced lines stay one paragraph, whatever their pitch.
   EXPECT_EQ(starts({{0, 14, 56.8f, 400}, {30, 14, 56.8f, 400}, {60, 14, 56.8f, 400}}, 11), std::set<std::size_t>{});
   // Without a pitch (one line so far, no pitch two pairs of lines share) a wide step is left to
@@ -104,5 +117,61 @@
   EXPECT_EQ(starts(lines, 10.9f), std::set<std::size_t>{});
 }
 
+TEST(LineSteps, LinesOfUnequalHeight) {
+  // Bottoms 12 points apart; a superscript makes the middle line start 3 points higher.
+  const std::vector<ProjectedLine> lines =
+      lines_of({{0, 10, 56.8f, 400}, {9, 13, 56.8f, 400}, {24, 10, 56.8f, 400}}, 11);
+  EXPECT_FLOAT_EQ(line_step(lines[0], lines[1]), 9);
+  EXPECT_FLOAT_EQ(line_step(lines[1], lines[2]), 12);
+  // The pitch is the mean of the two steps, and a later line's replaces it.
+  ParaAccum para;
+  para.last_line = lines[0];
+  note_line_step(para, lines[1]);
+  EXPECT_EQ(para.pitch, std::optional<float>(10.5f));
+  para.last_line = lines[1];
+  note_line_step(para, lines[2]);
+  EXPECT_EQ(para.pitch, std::optional<float>(13.5f));
+}
+
+TEST(LineSteps, NoPitchNextToAFormula) {
+  const std::vector<ProjectedLine> lines = lines_of(
+      {{0, 14, 56.8f, 400}, {12.5f, 14, 56.8f, 400, Anchor::Left, 0, true}, {25, 14, 56.8f, 400}}, 11);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ParaAccum para;
+    para.last_line = lines[i - 1];
+    note_line_step(para, lines[i]);
+    EXPECT_EQ(para.pitch, std::nullopt) << "line " << i;
+  }
+}
+
+TEST(RegionPitches, SkippedTableLines) {
+  // Three lines of text 12.5 apart above four table rows 16 apart.
+  const std::vector<ProjectedLine> lines =
+      lines_of({{0, 10, 56.8f, 400}, {12.5f, 10, 56.8f, 400}, {25, 10, 56.8f, 400}, {50, 10, 56.8f, 400},
+                {66, 10, 56.8f, 400}, {82, 10, 56.8f, 400}, {98, 10, 56.8f, 400}}, 11);
+  const auto all = typical_pitch(lines, {});
+  const auto text = typical_pitch(lines, {3, 4, 5, 6});
+  ASSERT_TRUE(all && text);
+  EXPECT_NEAR(all->pitch, 16, 0.25);
+  EXPECT_NEAR(text->pitch, 12.5, 0.25);
+  EXPECT_FLOAT_EQ(text->font_size, 11);
+}
+
+TEST(RegionPitches, NoneUnlessTwoPairsAgree) {
+  std::vector<L> layout = {{0, 10, 56.8f, 400}, {12.5f, 10, 56.8f, 400}, {25, 10, 56.8f, 400}, {37.5f, 10, 56.8f, 400}};
+  ASSERT_TRUE(typical_pitch(lines_of(layout, 11), {}).has_value());
+  // Without the third line's pairs a single one is left: skipped, of another size, or a formula.
+  EXPECT_FALSE(typical_pitch(lines_of(layout, 11), {2}).has_value());
+  layout[2].size = 18;
+  EXPECT_FALSE(typical_pitch(lines_of(layout, 11), {}).has_value());
+  layout[2].size = 0;
+  layout[2].math = true;
+  EXPECT_FALSE(typical_pitch(lines_of(layout, 11), {}).has_value());
+  // Three pairs, each at its own distance.
+  layout[2].math = false;
+  layout[2].y = 28;
+  EXPECT_FALSE(typical_pitch(lines_of(layout, 11), {}).has_value());
+}
+
 }  // namespace
 }  // namespace quorrel::markdown_layout::paragraphs
